The updater's session tests hardly touch the limits that UpdateSession promises to enforce, and the run helper hides a hang: a session that never reports an end comes back with the default outcome, which equals NetworkFailed. Tests that expect a network failure then pass with only a warning. Please make run fail the test when a session does not finish exactly once. Also cover the stall time, the check's total time, the reply and download sizes, bytes sent past the announced length, and a pause longer than the stall time. No existing check may be weakened.

The run helper builds one UpdateSession, starts it, and waits up to 10 seconds for the finished signal. When the number of finished signals is not exactly one, it prints "no end of the session" with qWarning and returns the Run as it stands. The outcome in that Run is value-initialised, so it is the enumerator with value zero. In UpdateSession::Outcome that enumerator is NetworkFailed, because it comes first.

That makes the helper unsafe for the tests that expect a network failure. Take the https request to a server that speaks no TLS, which runs with a stall limit of 300. If the session hangs there, run gives up after 10000 ms and returns NetworkFailed, and the QCOMPARE after the block expects NetworkFailed. The test passes, and the only trace is a warning. A hang is exactly what this case should catch, since the stall limit is what ends it.

I want the helper itself to record the failure. QTest::qFail does that from a function that returns a value, whereas the QFAIL macro expands to a plain return and does not fit in run. With qFail, the hanging https session still returns the default outcome and the later QCOMPARE still matches, but the test is already marked as failed. Each caller of run gets this protection without a line of its own.

I considered turning outcome into an optional, or adding a flag that each test has to check. The optional would change the type that the existing QCOMPARE calls compare against, and I would have to rely on how QtTest prints and compares it. A flag works only where somebody remembers to look at it. Recording the failure in the one place that detects it is simpler and covers present and future tests alike.

The second need is the limits. UpdateSession::Limits has five fields: stall_ms, check_ms, max_reply, max_download and linger_ms. The helper accepts only the stall time and fixes the other four at 5000, 4096, 1 << 20 and 100. A test that wants a small download limit or a short total time for the check therefore cannot go through run. I will let run take the whole Limits value, and keep today's numbers as the default in one small function that a test can copy and adjust.

The https case is the caller that passes 300 today, so it has to move to the new parameter. It will take the default limits and set stall_ms to 300. The session there gets the same five values as before, and its comment about the stall limit stays correct.

For the size of the check's answer I want the exact boundary. The header says the answer is at most max_reply bytes, so an answer of 4096 bytes must still be read and one of 4097 bytes must not. Text before the first "#" is ignored by the reply format, so spaces in front change the length without changing the meaning. The first answer should lead to Downloaded and the second to NetworkFailed. A third case sends "maintenance" text forever without a length. There I raise check_ms to 60000, which is beyond the helper's own 10000 ms wait, so that the size limit and not the clock has to end the check.

The check also has two time limits, and each needs a case that the other one cannot rescue. In the first case the server sends 4 bytes of the answer and falls silent. With stall_ms at 300 and check_ms at 60000, only the stall limit can end it in time. In the second case the server sends one byte every 20 ms, so stall_ms at 5000 never expires. More than 300 bytes at that pace take over six seconds, and check_ms at 300 has to cut the check off. Without that limit the offer would arrive whole and the outcome would be Downloaded, so the comparison with NetworkFailed has real force.

These check failures should also show that no download began. I will record the downloadStarted signal in Run and require it to be absent there. A negative check like that proves something only if the signal is known to reach the recorder, so the ordinary successful download will require it to be present.

For the download size I set max_download to 20000. A file of 20000 bytes must arrive whole, while one of 20001 bytes must be refused with the text that says the file is too large. A body repeated forever without a length must end the same way. The reply carries a SHA-256 in all three cases, because a download without a length can be accepted only when a checksum is given. That way a missing proof of completeness cannot be the reason for the refusal.

For stalls during the download, I send 12000 of 40000 announced bytes and keep the connection open. With stall_ms at 500 the session must end as DownloadFailed and leave no file. The counterpart is a download that is slow but steady: 40 pieces of 1000 bytes, 25 ms apart, take about a second in all. That is longer than 500 ms, but no single gap comes near it, so the file must be delivered. Together the two cases pin down that the stall time measures silence and not duration. I will not assert the status text for the stalled case, because the header does not say which message a timeout gets.

The existing truncation case covers a server that sends less than it announces, so the opposite belongs next to it. A server that announces 5000 bytes and sends 8000 must be refused as incomplete, since the verdict requires that nothing follows the announced length. I try it with everything sent at once and with the extra 3000 bytes arriving about 10 ms later. The later bytes are what linger_ms is for, and I raise it from 100 to 2000 in this test so that a slow machine does not miss them.

The pause test needs only a small sharpening. It waits 300 ms while the session runs with its default stall time of 30000 ms, so a stall clock that kept running during the pause would go unnoticed. The header of HttpGet says that no time runs while it is paused. With a transfer timeout of 400 ms and a pause of 900 ms, a clock that kept running would end the session, and the existing checks that done is empty and running() is true would fail. The longer wait also leaves the server more time to send everything.

The main risk is timing on a loaded machine, so I keep wide margins between the pace of the server and the limit that must not expire: 25 ms against 500 ms, and 20 ms against 5000 ms. The cases that wait for a limit cost a few hundred milliseconds each. The expectations rest on what the headers state about limits, verdicts and messages, and the session probably maps the sizes and timeouts to outcomes exactly as I describe. If one of these cases fails, that mapping is the first thing to check.

@@ -37,10 +37,15 @@
   return r;
 }
 
+// The limits of a session unless a test tightens or widens one: roomy enough for every honest
+// answer here, with a short watch for bytes after the announced end.
+UpdateSession::Limits testLimits() { return {5000, 5000, 4096, 1 << 20, 100}; }
+
 // What one session reported; outcome stays value-initialised when no single finished signal
-// arrived.
+// arrived, and run() has then already failed the test.
 struct Run {
   Outcome outcome{};
+  bool download_started = false;
   QStringList statuses;
   QStringList progress;
   QList<int> percents;
@@ -53,14 +58,15 @@
 
   QTemporaryDir m_dir;
 
-  // Each call builds a new session whose download folder is m_dir. stall_ms is the first limit
-  // passed to setLimits, so a test can shorten it. The lambdas capture r by reference, which holds
+  // Each call builds a new session whose download folder is m_dir. A test that is about one of the
+  // limits passes a changed copy of testLimits(). The lambdas capture r by reference, which holds
   // only because s dies at the end of this call.
   Run run(const QString& base, const QString& version = QStringLiteral("1.6.2.9"),
-          int stall_ms = 5000) {
+          const UpdateSession::Limits& limits = testLimits()) {
     UpdateSession s({version, QStringLiteral("/opt/kuva/kuvacalc"), base}, m_dir.path());
-    s.setLimits({stall_ms, 5000, 4096, 1 << 20, 100});
+    s.setLimits(limits);
     Run r;
+    connect(&s, &UpdateSession::downloadStarted, [&] { r.download_started = true; });
     connect(&s, &UpdateSession::statusChanged, [&](const QString& t) { r.statuses << t; });
     connect(&s, &UpdateSession::progress, [&](const QString& t, int p) {
       r.progress << t;
@@ -71,10 +77,10 @@
     // The session may finish inside start(), for example with an empty address. QSignalSpy::wait
     // only waits for a later emission, so waiting then would run out the full 10 seconds.
     if (done.isEmpty()) done.wait(10000);
-    // No signal or a second one both count as a broken session, and the default outcome is
-    // returned.
+    // No signal or a second one both count as a broken session. The failure is recorded here,
+    // because the default outcome equals NetworkFailed, which some tests expect.
     if (done.size() != 1) {
-      qWarning("no end of the session");
+      QTest::qFail("the session did not finish exactly once", __FILE__, __LINE__);
       return r;
     }
     r.outcome = done.at(0).at(0).value<Outcome>();
@@ -103,6 +109,8 @@
         (QStringList{QStringLiteral("正在检测新版本......"), QStringLiteral("正在下载新版本......"),
                      QStringLiteral("程序下载完成，请按确定完成升级并体验最新版！")}));
     QCOMPARE(readBf(), file);
+    // Other tests rely on this staying false when the check fails.
+    QVERIFY(r.download_started);
     // 40000 bytes / 1024 = 39.06, shown with one decimal as 39.1KB on both sides once everything
     // has arrived.
     QCOMPARE(r.progress.last(), QStringLiteral("39.1KB/39.1KB"));
@@ -156,7 +164,9 @@
       // limit keeps the failed TLS handshake from holding up the test.
       LoopbackServer plain;  // https to a server that speaks no TLS
       plain.route(kAsp, text("#9.9.9#http://127.0.0.1/x#"));
-      r = run(plain.base().replace(QStringLiteral("http:"), QStringLiteral("https:")), {}, 300);
+      UpdateSession::Limits quick = testLimits();
+      quick.stall_ms = 300;
+      r = run(plain.base().replace(QStringLiteral("http:"), QStringLiteral("https:")), {}, quick);
     }
     QCOMPARE(r.outcome, Outcome::NetworkFailed);
     LoopbackServer srv;
@@ -179,6 +189,128 @@
     QCOMPARE(r.outcome, Outcome::DownloadFailed);
     QCOMPARE(r.statuses.last(), QStringLiteral("更新失败，下载的文件不完整！"));
     QVERIFY(!QFile::exists(bf()));
+  }
+
+  // The opposite of a truncated download: the announced 5000 bytes arrive, and then 3000 more.
+  void bytesPastTheLengthAreRefused() {
+    LoopbackServer srv;
+    srv.route(kAsp, text("#1.7#" + srv.base().toUtf8() + "/kuva.exe#"));
+    LoopbackRoute over = text(program(8000));
+    over.announced = 5000;
+    UpdateSession::Limits limits = testLimits();
+    limits.linger_ms = 2000;
+    // First everything at once, then the surplus as a second piece after the announced end.
+    for (int chunk : {0, 5000}) {
+      over.chunk = chunk;
+      srv.route("/kuva.exe", over);
+      const Run r = run(srv.base(), QStringLiteral("1.0"), limits);
+      QCOMPARE(r.outcome, Outcome::DownloadFailed);
+      QCOMPARE(r.statuses.last(), QStringLiteral("更新失败，下载的文件不完整！"));
+      QVERIFY(!QFile::exists(bf()));
+    }
+  }
+
+  void checkReplyIsLimitedInSize() {
+    LoopbackServer srv;
+    srv.route("/kuva.exe", text(program(2000)));
+    UpdateSession::Limits limits = testLimits();
+    // Text before the first "#" is ignored, so spaces there change only the length.
+    const QByteArray reply = "#1.7#" + srv.base().toUtf8() + "/kuva.exe#";
+    const QByteArray fits = QByteArray(limits.max_reply - reply.size(), ' ') + reply;
+    srv.route(kAsp, text(fits));
+    Run r = run(srv.base(), QStringLiteral("1.0"), limits);
+    QCOMPARE(r.outcome, Outcome::Downloaded);
+    // One byte more is too much.
+    srv.route(kAsp, text(" " + fits));
+    r = run(srv.base(), QStringLiteral("1.0"), limits);
+    QCOMPARE(r.outcome, Outcome::NetworkFailed);
+    QVERIFY(!r.download_started);
+    // An answer without a length that never ends. The total time is longer than run() waits, so
+    // only the size can stop it.
+    LoopbackRoute endless = text(QByteArray("maintenance ").repeated(100));
+    endless.announce_length = false;
+    endless.endless = true;
+    srv.route(kAsp, endless);
+    limits.check_ms = 60000;
+    r = run(srv.base(), QStringLiteral("1.0"), limits);
+    QCOMPARE(r.outcome, Outcome::NetworkFailed);
+    QVERIFY(!r.download_started);
+  }
+
+  void checkIsLimitedInTime() {
+    LoopbackServer srv;
+    srv.route("/kuva.exe", text(program(2000)));
+    const QByteArray reply = "#1.7#" + srv.base().toUtf8() + "/kuva.exe#";
+    // Four bytes, then silence: only the stall time ends this before run() gives up.
+    LoopbackRoute silent = text(reply);
+    silent.send = 4;
+    silent.hold_open = true;
+    srv.route(kAsp, silent);
+    UpdateSession::Limits limits = testLimits();
+    limits.stall_ms = 300;
+    limits.check_ms = 60000;
+    Run r = run(srv.base(), QStringLiteral("1.0"), limits);
+    QCOMPARE(r.outcome, Outcome::NetworkFailed);
+    QVERIFY(!r.download_started);
+    // A byte every 20 ms never stalls, but the whole answer would take more than six seconds.
+    LoopbackRoute slow = text(QByteArray(300, ' ') + reply);
+    slow.chunk = 1;
+    slow.interval_ms = 20;
+    srv.route(kAsp, slow);
+    limits.stall_ms = 5000;
+    limits.check_ms = 300;
+    r = run(srv.base(), QStringLiteral("1.0"), limits);
+    QCOMPARE(r.outcome, Outcome::NetworkFailed);
+    QVERIFY(!r.download_started);
+  }
+
+  void downloadIsLimitedInSize() {
+    LoopbackServer srv;
+    const QByteArray file = program(20000);
+    // With a checksum in the reply, a missing length alone is no reason to refuse the file.
+    const QByteArray sum = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+    srv.route(kAsp, text("#1.7#" + srv.base().toUtf8() + "/kuva.exe#" + sum + "#"));
+    UpdateSession::Limits limits = testLimits();
+    limits.max_download = file.size();
+    srv.route("/kuva.exe", text(file));
+    Run r = run(srv.base(), QStringLiteral("1.0"), limits);
+    QCOMPARE(r.outcome, Outcome::Downloaded);
+    QCOMPARE(readBf(), file);
+    // One byte too many by its announced length, and a body without a length that never ends.
+    LoopbackRoute endless = text(program(3000));
+    endless.announce_length = false;
+    endless.endless = true;
+    for (const LoopbackRoute& route : {text(program(20001)), endless}) {
+      srv.route("/kuva.exe", route);
+      r = run(srv.base(), QStringLiteral("1.0"), limits);
+      QCOMPARE(r.outcome, Outcome::DownloadFailed);
+      QCOMPARE(r.statuses.last(), QStringLiteral("更新失败，下载的文件过大！"));
+      QVERIFY(!QFile::exists(bf()));
+    }
+  }
+
+  // The stall time measures silence, not the length of the whole download.
+  void stalledDownloadFailsButASlowOneFinishes() {
+    LoopbackServer srv;
+    const QByteArray file = program(40000);
+    srv.route(kAsp, text("#1.7#" + srv.base().toUtf8() + "/kuva.exe#"));
+    UpdateSession::Limits limits = testLimits();
+    limits.stall_ms = 500;
+    LoopbackRoute silent = text(file);
+    silent.send = 12000;
+    silent.hold_open = true;
+    srv.route("/kuva.exe", silent);
+    Run r = run(srv.base(), QStringLiteral("1.0"), limits);
+    QCOMPARE(r.outcome, Outcome::DownloadFailed);
+    QVERIFY(!QFile::exists(bf()));
+    // 40 pieces 25 ms apart take about a second, twice the stall time.
+    LoopbackRoute slow = text(file);
+    slow.chunk = 1000;
+    slow.interval_ms = 25;
+    srv.route("/kuva.exe", slow);
+    r = run(srv.base(), QStringLiteral("1.0"), limits);
+    QCOMPARE(r.outcome, Outcome::Downloaded);
+    QCOMPARE(readBf(), file);
   }
 
   void checksumDecides() {
@@ -317,6 +449,8 @@
     slow.interval_ms = 5;
     srv.route("/kuva.exe", slow);
     UpdateSession s({QStringLiteral("1.0"), QString(), srv.base()}, m_dir.path());
+    // Shorter than the pause below: no time may run while the session is paused.
+    s.setTransferTimeout(400);
     QSignalSpy started(&s, &UpdateSession::downloadStarted);
     QSignalSpy progress(&s, &UpdateSession::progress);
     QSignalSpy done(&s, &UpdateSession::finished);
@@ -326,7 +460,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress.size() > 1, 5000);
     s.pause();
     const qsizetype seen = progress.size();
-    QTest::qWait(300);  // the server has long sent everything by now
+    QTest::qWait(900);  // past the stall time, and the server has long sent everything by now
     // While paused, no progress is reported even though the data has arrived, and the session
     // counts as still running.
     QCOMPARE(progress.size(), seen);
